FfmpegSource can deliver 32-bit float frames instead of playable 8-bit or 16-bit PCM. Measurements rely on this mode because it keeps the decoder's values, including samples above full scale. The tests for the source do not cover it, so a wrong scale, a wrong format record or a clipped over would go unnoticed. Please cover float output for the 8-bit, 24-bit, 32-bit and float WAV layouts that the half-scale test already uses, and for a stereo file whose samples exceed full scale. Sample values, block times and the end of the data should be checked.

The half-scale test opens each WAV layout through Open and looks at what ReadAll returns, with c.bits as the expected width and c.firstByte and c.secondByte as the expected bytes. That covers only the playable side of FfmpegSource. Its constructor also takes Samples::Float, which promises format tag 3 and 32-bit frames that keep what the decoder gave. Measurements depend on that promise, and nothing in these checks asks for it.

The gap matters because the two modes can fail independently. If the float path scaled 24-bit input by the wrong power of two, the s24.wav case would still pass, since its 16-bit output would still start with bytes 00 40. Clipping at full scale would be just as invisible, because half-scale samples never come near the limit. A loudness or peak measurement would then simply be wrong.

I drive a bare FfmpegSource instead of giving Open a sample option. The header comment already describes OpenAndCount as working on a bare source, so the approach has a precedent here. TcbAudioFileReader is about play windows and playback blocks, and whether it handles 32-bit float frames would still have to be checked. Going to the source directly keeps the new checks on the adapter's own contract. The helper, ReadFloats, opens the file in float mode, checks the tag and the width, and returns every sample as a float.

The existing case table is the right place for the scale check, because its four files already hold the same level in different encodings. I only need to keep the path that dir.write returns, so that the same file can be read a second time. For s24.wav the playable read still yields 2000 bytes beginning 00 40, and the float read should yield 1000 values of 0.5. For u8.wav the playable read yields 1000 bytes of 0xC0, and the float read should again yield 1000 values of 0.5, since 0xC0 lies 64 steps above the 0x80 midpoint out of 128. Half is a power of two, so exact equality is safe and no tolerance is needed.

Overs need a file of their own. I use a stereo float WAV with 1.5 on the left and -2.0 on the right, repeated for 1000 frames, and expect exactly those 2000 values back. A path that clipped would return 1.0 and -1.0 or something close to them, and the comparison would fail. Giving the channels different values and opposite signs also means that swapped or mixed channels are caught, which the mono half-scale files cannot show.

Block times deserve a check here because a float frame has a different byte size from a playable one. A source that still counted two bytes per sample would report times twice as long. After each block, ReadFloats compares endTime with the number of frames received so far, converted at the file's rate. A block of 512 floats holds 256 stereo frames, which at 44100 Hz end at about 58049.9 units. Stream times are whole numbers, so I allow a difference of one unit and do not make the test depend on how the source rounds.

The end of the data also needs care. The contract says that read fills the buffer unless the data ends, and returns kSourceEndOfStream once nothing is left. With 1000 mono samples the second block is therefore a short one of 488 floats, which the helper must take by info.bytes and not by the buffer size. The loop also stops on a successful read of zero bytes, so a source that keeps returning such reads cannot hang the test, and the final check on the code then reports it. If the open fails, the helper records the error text and returns an empty vector without reading from an unopened source.

The playable checks keep their expectations, so the half-scale test still pins the 16-bit and 8-bit output as before. The comment at the top of the file describes the helpers, so it should mention ReadFloats as well. No compressed file is needed for this: WAV samples have known exact values, whereas a lossy codec would force tolerances that hide small scaling errors.

@@ -4,7 +4,8 @@
  * reporting and when an MP3's exact length is counted. Open pairs a new source with a reader.
  * ReadAll drains a reader and checks that each block starts where the last one ended. OpenAndCount
  * drives a bare FfmpegSource to see whether counting is handed out as a job. Stream times run at
- * 10,000,000 units per second, so 44100 frames are 10^7 units.
+ * 10,000,000 units per second, so 44100 frames are 10^7 units. ReadFloats drains a bare
+ * FfmpegSource that is asked for 32-bit float frames, the form measurements use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         expectedStart = reader.SampleEndTime();
         all.append(reinterpret_cast<const char*>(block.data()), n);
     }
+    return all;
+}
+
+// Returns every sample of the file as a source asked for float frames delivers it.
+std::vector<float> ReadFloats(const std::string& path) {
+    platform::FfmpegSource source(platform::FfmpegSource::Samples::Float);
+    core::WaveFormat format;
+    std::int64_t duration = 0;
+    const std::int32_t opened = source.open(path, format, duration);
+    EXPECT_EQ(opened, 0) << source.errorText(opened);
+    if (opened != 0) return {};
+    EXPECT_EQ(format.wFormatTag, 3);
+    EXPECT_EQ(format.wBitsPerSample, 32);
+    std::vector<float> all;
+    std::vector<float> block(512);
+    const auto blockBytes = static_cast<std::uint32_t>(block.size() * sizeof(float));
+    core::SourceBlock info;
+    std::int32_t code = 0;
+    while ((code = source.read(block.data(), blockBytes, info)) == 0 && info.bytes > 0) {
+        all.insert(all.end(), block.data(), block.data() + info.bytes / sizeof(float));
+        // Times count frames, not bytes; one unit of tolerance leaves the rounding open.
+        const auto frames = static_cast<double>(all.size() / format.nChannels);
+        EXPECT_NEAR(static_cast<double>(info.endTime), frames * 1e7 / format.nSamplesPerSec, 1.0);
+    }
+    EXPECT_EQ(code, core::kSourceEndOfStream);
     return all;
 }
 
@@ -109,7 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reader = Open(dir.write(c.name, WavFile(c.layout, c.data)));
+        const std::string path = dir.write(c.name, WavFile(c.layout, c.data));
+        auto reader = Open(path);
         EXPECT_EQ(reader->WaveFormat().wBitsPerSample, c.bits);
         EXPECT_EQ(reader->WaveFormat().nSamplesPerSec, c.layout.rate);
         const std::string pcm = ReadAll(*reader);
@@ -117,7 +144,20 @@
         ASSERT_EQ(pcm.size(), 1000u * c.bits / 8);
         EXPECT_EQ(static_cast<std::uint8_t>(pcm[0]), c.firstByte);
         EXPECT_EQ(static_cast<std::uint8_t>(pcm[1]), c.secondByte);
-    }
+        // As float frames, the same file holds exactly 0.5 whatever its layout.
+        EXPECT_EQ(ReadFloats(path), std::vector<float>(1000, 0.5f));
+    }
+}
+
+TEST_F(FfmpegSourceTest, FloatFramesKeepSamplesAboveFullScale) {
+    // Each stereo frame is 1.5 (0x3FC00000) and -2.0 (0xC0000000), both beyond full scale.
+    std::string data;
+    std::vector<float> expected;
+    for (int i = 0; i < 1000; ++i) {
+        data += std::string("\x00\x00\xC0\x3F\x00\x00\x00\xC0", 8);
+        expected.insert(expected.end(), {1.5f, -2.0f});
+    }
+    EXPECT_EQ(ReadFloats(dir.write("overs.wav", WavFile({3, 2, 44100, 32}, data))), expected);
 }
 
 TEST_F(FfmpegSourceTest, BrokenFilesRaiseTheDecoderText) {
